render_bench exits with 0 however slow the engine frame gets against the raw loop, so a script cannot use it to catch a regression. Add a `--max-ratio R` option: when the median engine/raw ratio is above R, say so and exit with 2. Refuse an unusable limit.

At present `main` understands `--frames` and `--pairs`, and once it has removed the assets folder it returns 0 regardless of what it measured. The engine to raw ratio is only printed for a person to read, so a script would have to pick the number out of the text. With `--max-ratio 1.25` on the command line today, neither `strcmp` matches, the option is ignored, and a run with a median ratio of 1.40 still returns 0. With the limit in place, the same run prints one line to stderr and returns 2, while a median of 1.10 returns 0.

I compare the ratio and not a time in microseconds, because the loops take turns in each round and a change of machine load therefore moves them alike. An absolute limit would depend on the machine and on whatever else it is running. The median of `engineOverRaw` through `spreadOf` suits this better than the maximum, which one disturbed round can push up. It should also be the same figure that the report prints, so the verdict and the report agree.

A limit that silently switches itself off is worse than having none, so I do not copy the lenient handling of the other two options. `atof` turns `abc` into 0, and I treat a missing value as 0 too. The test `!(maxRatio > 0)` rejects both, along with negative numbers and NaN, and the program returns 1 before it measures anything. Status 2 is then kept for a measured ratio above the limit. Without the option `maxRatio` stays 0, the comparison is skipped and the exit status is 0 as before.

The check belongs after `remove_all(assets)`, so a failing run still detaches the renderer and leaves no temporary folder behind. The comparison is strict and uses the unrounded median, so a ratio equal to the limit passes. I print three decimals so that 1.254 against 1.25 does not look like a tie. A check from a script should pin down three cases: a very large limit gives 0, a tiny one such as 0.001 should give 2, and `--max-ratio` with no value gives 1.

@@ -9,7 +9,9 @@
 // shared machine moves all three alike; the ratios are per round, printed as
 // median, quartiles and extremes. Also prints the pixels filled per frame,
 // blended and opaque, before and after the savings.
-//   render_bench [--frames N] [--pairs ROUNDS]
+//   render_bench [--frames N] [--pairs ROUNDS] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the median ratio of the engine's
+// frame to the raw loop's is above R, so that a script can watch for it.
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
@@ -231,9 +233,18 @@
 int main(int argc, char** argv) {
     int frames = 600;
     int pairs = 60;
+    double maxRatio = 0;  // 0: no limit asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            // A mistyped limit must not pass for no limit.
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "render_bench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     // Each round runs `block` frames of every loop in turn.
     pairs = std::min(pairs, frames);
@@ -409,5 +420,11 @@
     // go of it before that.
     director.setRenderer(nullptr);
     std::filesystem::remove_all(assets);
+    // Judged last, so that a run over the limit has cleaned up like any other.
+    const double ratio = spreadOf(engineOverRaw).median;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "render_bench: engine frame / raw frame is %.3f, above the limit of %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
